The compartment drawing tests always paint, so nothing here checks a layout-only draw, which must place things without producing output. Extend the SVG drawing tests to cover that mode for a plain rectangle, a selected one with an active handle, and an ellipse. Also confirm that the rectangle's box is unchanged and that normal painting still works afterwards. Otherwise stray shapes during layout could go unnoticed.

The helper draw_to_svg opens an SvgDevice, sets the global svg_device around one call, and returns the text of the file. That call is c->draw(0, 0, true), with the paint argument fixed. The contract of draw in the Char base class says that with paint false only the layout is done. A test that goes through this helper can therefore never observe that half of the contract. If a compartment wrote its group, its label or its handles during a layout-only draw, no check built on the helper would notice.

I give the helper a third parameter, paint, which defaults to true and is passed on to draw. Calls with two arguments keep painting exactly as they do today, so the existing expectations need no change. A second helper for layout would repeat the opening, the setting and clearing of svg_device, the closing and the reading, for the sake of one differing argument. Calling draw with false directly in a test, with no device set, would be worse. The drawing primitives would then fall through to another target, and there would be no file to inspect.

The new test takes a rectangle of 200 by 100 at (20, 30). Through the present helper, such a compartment can only be painted, so its file holds a group, a text element and rx= attributes. With paint false, the file should hold none of these. I count "<g>", "<text", "rx=", "<polygon" and "<ellipse", and expect 0 for each one. Counts of zero would also come from an empty or unreadable file, so I first require that the text contains "<svg". That shows that the device wrote its header and that the helper read it back.

Selection deserves its own case, because the handles are extra drawing that could escape a paint test placed only around the outline. With selected at 1 and active_handle at 3, the layout-only file must still contain no polygon. The ellipse is another case because its outline is written with different elements. I compare x, y, width and height of the rectangle with the values taken before the first draw, rather than with literals, since the point is that layout leaves the box alone and not how add_compartment chose it. The label "Default" is probably far narrower than 200, so it gives the box no reason to grow.

Finally, the test paints the same compartment after the layout-only draws. The unselected rectangle must give one group, one text and four rx= attributes, and the ellipse must give four ellipse elements. This pins down that a layout-only draw does not suppress later painting, and it shows that the searched texts other than "<polygon" are ones the writer really produces. These zero counts rest on the contract stated for draw, so a failure would point to a compartment that paints when it is only asked for layout.

@@ -213,13 +213,14 @@
 }
 
 // Draws c into an SVG file through the global svg_device, which is set only around the draw, and
-// answers the file's text. Each call overwrites c.svg in the folder.
-std::string draw_to_svg(Compart *c, const test_output::ScratchFolder &folder) {
+// answers the file's text. With paint false only the layout is done. Each call overwrites c.svg in
+// the folder.
+std::string draw_to_svg(Compart *c, const test_output::ScratchFolder &folder, bool paint = true) {
   std::string path = folder.file("c.svg");
   SvgDevice device(600, 400);
   EXPECT_TRUE(device.open(path.c_str()));
   svg_device = &device;
-  c->draw(0, 0, true);
+  c->draw(0, 0, paint);
   svg_device = nullptr;
   EXPECT_TRUE(device.close());
   return test_output::read_file(path);
@@ -262,4 +263,38 @@
   EXPECT_EQ(occurrences(draw_to_svg(c, folder), "<ellipse"), 4);
 }
 
+TEST(CompartDraw, LayoutOnlyWritesNoShapes) {
+  test_output::ScratchFolder folder;
+  Network net;
+  Compart *c = net.add_compartment(kCompartRectangle, 20, 30, 200, 100);
+  const float x = c->x, y = c->y, w = c->width();
+  const int h = c->height();
+  // The file holds the device's header, so the zero counts do not come from an unreadable file.
+  auto expect_no_shapes = [&](const char *state) {
+    std::string svg = draw_to_svg(c, folder, false);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << state;
+    for (const char *what : {"<g>", "<text", "rx=", "<polygon", "<ellipse"})
+      EXPECT_EQ(occurrences(svg, what), 0) << state << ": " << what;
+  };
+  expect_no_shapes("plain");
+  c->selected = 1;
+  c->active_handle = 3;
+  expect_no_shapes("selected");
+  EXPECT_EQ(c->x, x);
+  EXPECT_EQ(c->y, y);
+  EXPECT_EQ(c->width(), w);
+  EXPECT_EQ(c->height(), h);
+
+  // Painting after the layout-only draws gives the usual shapes.
+  c->selected = 0;
+  std::string painted = draw_to_svg(c, folder);
+  EXPECT_EQ(occurrences(painted, "<g>"), 1);
+  EXPECT_EQ(occurrences(painted, "<text"), 1);
+  EXPECT_EQ(occurrences(painted, "rx="), 4);
+
+  c->set_type(1);
+  expect_no_shapes("ellipse");
+  EXPECT_EQ(occurrences(draw_to_svg(c, folder), "<ellipse"), 4);
+}
+
 }  // namespace
